The reverse lookup tests use one main road, and every tangent on it points into the first quadrant, between north and east. A bearing mistake that only shows for roads heading south or west would therefore pass unnoticed, although it could put a point on the wrong side or lose it. Please have the convergence, two-evaluation straight and out-of-range checks also cover this road heading into the other three quadrants. Stations, sides, offsets and evaluation counts should be expected exactly as they are today. All present checks stay, and a failure should tell which heading it came from.

The road that these tests share is a fixed list of control rows with literal coordinates. Its first straight runs from X 3805000.000, Y 500000.000 to X 3805182.628, Y 500238.006, which is a bearing of about 52.5°. The right turn raises the bearing to about 87.8°, and the left turn brings it down to about 37° at the end. Every tangent on the road therefore lies between 0° and 90°.

That matters because finding the side of a point is a question about bearings. `CPlanePoint::Azimuth` returns a value in [0, 2π], clockwise from +X towards +Y. The lookup probably compares the bearing towards the point with the bearing of the tangent, and it has to bring the difference back into one turn. Which points need that correction depends on where the tangent lies.

Take a point square to the right of the first straight. Its bearing is about 142.5°, the tangent is at 52.5°, and the difference is 90° without any correction. If the same road heads at 322.5°, the bearing to the same point is 52.5°, and the plain difference is −270°. Only adding a full turn gives 90° again. A mistake there would leave the present tests passing, yet it could write the wrong side or send the search the wrong way.

The remedy is to run the same geometry at other headings. I turn the road about the origin in steps of a right angle, and each step takes (X, Y) to (−Y, X). With X north and Y east this is a clockwise quarter turn, so one, two and three steps move the tangents into the second, third and fourth quadrants. Stations, lengths, radii, turning directions and sides do not change under a rotation, so the expected results are already known.

I prefer right angles to an arbitrary angle because they need no arithmetic on the coordinates. Turning by 30°, say, would mean computing new values and rounding them to three decimals, and the control points would then fit the elements slightly differently. A quarter turn only swaps two texts and changes one sign, so every digit stays as written. The tolerance of 0.002 can therefore stay where it is.

The sign change works on the text too. `Negated` puts a minus in front of a number, or removes the one that is already there, so two turns do not produce a double minus. The first row shows the result: one turn gives X −500000.000 and Y 3805000.000, two turns give −3805000.000 and −500000.000, and three turns give 500000.000 and −3805000.000.

The width of the columns needs a check, because `Line` pads X and Y to 12 bytes each. The longest text that a turn can produce here is seven digits, a point, three decimals and a minus sign, which is exactly 12 characters. It fills the column and does not overflow it. The comment on `kMaxCoordinate` also treats 12 bytes as the full width of the field in a control row, so such a row is legitimate input.

`Line` takes `x` and `y` as `const char*` today, which suits literals but not texts that have just been built. I change these two parameters to `const std::string&`, as `radius` already is. Calls that pass literals still compile through the implicit conversion, and the padded output is the same.

The number of turns becomes a parameter of `Road` with a default of zero. With zero turns the loop in the `row` lambda does nothing, and each row reaches `Line` with the same arguments as before. Calls to `Road()` therefore get the same road. The alternative is to write out three more roads by hand, but that would repeat 27 rows in which a single mistyped digit would be hard to find.

The convergence checks move into a function that receives the road, `ExpectConvergesOnEveryElement`. The existing test calls it with `Road()`, so it keeps its name and its 40 points. A second test calls it for one, two and three turns, which makes 120 further points. `Beside` builds each point from the road it is given, so the points turn with the road and need no handling of their own. The function is only a helper, so it goes inside the unnamed namespace, whose closing brace moves down behind it.

The straight test is a useful place for the same loop because it pins exact texts. For station 20 and offset 3.5 the point lies at about X 3805009.40, Y 500018.00, and the test expects two evaluations, "20.000" and a right offset of 3.500. After one turn the same point is at about X −500018.00, Y 3805009.40. The expected count and both texts stay identical, because the point has the same place relative to the road.

The out-of-range test deserves it as well. Giving up depends on the sign of the correction along the tangent, and a wrong angle could turn a step off the road into a step onto it. Station −10 must still end as `NotFound` after one evaluation at each heading. Station 1585 must still end as `NotFound` with both texts empty. These two cases keep their checks and simply run four times.

With loops over headings, a bare failure at station 545.5 would not say which road it belongs to. `SCOPED_TRACE` from the test library attaches the number of quarter turns to every failure inside its scope, including those raised in the helper. That avoids repeating the heading in each message. An `ASSERT_EQ` that fails in the helper leaves only the helper, so the remaining headings still run and show whether the fault belongs to one quadrant.

I do not add a case with four turns, since it would reproduce the first road character for character. I also leave the station list and the offsets alone, because they already reach all eight elements on both sides. The only new include is `<utility>`, for `std::swap`. What the tests should pin down is that the result of a lookup depends on the point's place relative to the road, and not on the compass direction in which the road happens to run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "geometry/AngleText.h"
 #include "geometry/Bracket.h"
@@ -18,7 +19,8 @@
 // Lays a control row out in fixed columns through PadRight: widths 12, 10, 12, 12, 12 for station,
 // line type, radius, X and Y. Only the line type goes through Gbk; the radius arrives already in
 // its final bytes, which is why kInf is kept as raw bytes.
-std::string Line(const char* station, const char* type, const std::string& radius, const char* x, const char* y) {
+std::string Line(const char* station, const char* type, const std::string& radius, const std::string& x,
+                 const std::string& y) {
     return PadRight(station, 12) + PadRight(Gbk(type), 10) + PadRight(radius, 12) + PadRight(x, 12) +
            PadRight(y, 12);
 }
@@ -26,21 +28,37 @@
 // leading into the left curve of radius -400.
 const std::string kInf = "\xA1\xDE";
 
+// The number with its sign changed, done on the text so that every digit stays as written.
+std::string Negated(const std::string& number) {
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
 // The header, then nine change points from 0 to 1570. A right turn runs from 300 to 790: a 120 m
 // transition, 250 m of curve at 600, then a 120 m transition. A left turn runs from 1190 to 1570:
 // 100 m, 200 m at -400, then 80 m. Index 0 is the header, so road[5] is the straight at 790, which
 // the refusal test relies on.
-std::vector<std::string> Road() {
+// As written, every tangent points into the first quadrant. `quarters` turns the road clockwise
+// about the origin by that many right angles, each taking (X, Y) to (-Y, X). Stations, offsets and
+// sides are the same at every heading.
+std::vector<std::string> Road(int quarters = 0) {
+    auto row = [quarters](const char* station, const char* type, const std::string& radius, std::string x,
+                          std::string y) {
+        for (int i = 0; i < quarters; ++i) {
+            std::swap(x, y);
+            x = Negated(x);
+        }
+        return Line(station, type, radius, x, y);
+    };
     return {Gbk(text::kControlHeader),
-            Line("0", text::kStraight, kInf, "3805000.000", "500000.000"),
-            Line("300", text::kTransition, kInf, "3805182.628", "500238.006"),
-            Line("420", text::kCircular, "600", "3805252.436", "500335.547"),
-            Line("670", text::kTransition, "600", "3805336.647", "500569.019"),
-            Line("790", text::kStraight, kInf, "3805345.175", "500688.662"),
-            Line("1190", text::kTransition, "-" + kInf, "3805360.304", "501088.376"),
-            Line("1290", text::kCircular, "-400", "3805368.240", "501187.991"),
-            Line("1490", text::kTransition, "-400", "3805447.647", "501369.286"),
-            Line("1570", text::kEndPoint, "-250", "3805503.911", "501425.840")};
+            row("0", text::kStraight, kInf, "3805000.000", "500000.000"),
+            row("300", text::kTransition, kInf, "3805182.628", "500238.006"),
+            row("420", text::kCircular, "600", "3805252.436", "500335.547"),
+            row("670", text::kTransition, "600", "3805336.647", "500569.019"),
+            row("790", text::kStraight, kInf, "3805345.175", "500688.662"),
+            row("1190", text::kTransition, "-" + kInf, "3805360.304", "501088.376"),
+            row("1290", text::kCircular, "-400", "3805368.240", "501187.991"),
+            row("1490", text::kTransition, "-400", "3805447.647", "501369.286"),
+            row("1570", text::kEndPoint, "-250", "3805503.911", "501425.840")};
 }
 
 // The point `offset` metres right (negative: left) of station s.
@@ -55,13 +73,10 @@
     return CPlanePoint(p.dX, p.dY);
 }
 
-}  // namespace
-
 // One station inside each of the eight elements: 150 in 0–300, 360 in 300–420, 545.5 in 420–670
 // and so on down to 1530 in 1490–1570. Each is tried at five offsets, so 40 points in all, both
 // near the line and 30 m off it.
-TEST(ReverseLookup, ConvergesOnEveryElementKindBothSides) {
-    const std::vector<std::string> road = Road();
+void ExpectConvergesOnEveryElement(const std::vector<std::string>& road) {
     const std::string right = Gbk("右"), left = Gbk("左");
     // Straight, entering transition, curve and leaving transition turning
     // right, straight, then the same turning left.
@@ -80,15 +95,32 @@
     }
 }
 
+}  // namespace
+
+TEST(ReverseLookup, ConvergesOnEveryElementKindBothSides) {
+    ExpectConvergesOnEveryElement(Road());
+}
+
+// The same points again with the tangents in the second, third and fourth quadrants.
+TEST(ReverseLookup, ConvergesInTheOtherQuadrants) {
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        ExpectConvergesOnEveryElement(Road(quarters));
+    }
+}
+
 TEST(ReverseLookup, StraightTakesTwoEvaluations) {
-    const std::vector<std::string> road = Road();
-    LookupResult r = ReverseLookup(road, Beside(road, 20, 3.5));
-    ASSERT_EQ(r.status, LookupStatus::Converged);
-    // A point beside a straight is pinned at exactly two evaluations, with station and offset
-    // written to three decimals.
-    EXPECT_EQ(r.nEvaluations, 2);
-    EXPECT_EQ(r.strStation, "20.000");
-    EXPECT_EQ(r.strOffset, Gbk("右3.500米"));
+    for (int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const std::vector<std::string> road = Road(quarters);
+        LookupResult r = ReverseLookup(road, Beside(road, 20, 3.5));
+        ASSERT_EQ(r.status, LookupStatus::Converged);
+        // A point beside a straight is pinned at exactly two evaluations, with station and offset
+        // written to three decimals.
+        EXPECT_EQ(r.nEvaluations, 2);
+        EXPECT_EQ(r.strStation, "20.000");
+        EXPECT_EQ(r.strOffset, Gbk("右3.500米"));
+    }
 }
 
 TEST(ReverseLookup, ChangePointItselfTakesOneEvaluation) {
@@ -103,17 +135,20 @@
 }
 
 TEST(ReverseLookup, OutOfRangeAtBothEnds) {
-    const std::vector<std::string> road = Road();
-    // Before the first change point, on the straight's extension.
-    LookupResult r = ReverseLookup(road, Beside(road, -10, 2));
-    EXPECT_EQ(r.status, LookupStatus::NotFound);
-    // Station -10 lies before the road. The first evaluation is enough to give up.
-    EXPECT_EQ(r.nEvaluations, 1);
-    // Beyond the last, off the transition's end.
-    r = ReverseLookup(road, Beside(road, 1585, -2));
-    EXPECT_EQ(r.status, LookupStatus::NotFound);
-    // A NotFound result leaves both texts empty, not half filled.
-    EXPECT_TRUE(r.strStation.empty() && r.strOffset.empty());
+    for (int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const std::vector<std::string> road = Road(quarters);
+        // Before the first change point, on the straight's extension.
+        LookupResult r = ReverseLookup(road, Beside(road, -10, 2));
+        EXPECT_EQ(r.status, LookupStatus::NotFound);
+        // Station -10 lies before the road. The first evaluation is enough to give up.
+        EXPECT_EQ(r.nEvaluations, 1);
+        // Beyond the last, off the transition's end.
+        r = ReverseLookup(road, Beside(road, 1585, -2));
+        EXPECT_EQ(r.status, LookupStatus::NotFound);
+        // A NotFound result leaves both texts empty, not half filled.
+        EXPECT_TRUE(r.strStation.empty() && r.strOffset.empty());
+    }
 }
 
 TEST(ReverseLookup, StepBoundEndsASwingingSearch) {
